The pinyin tests check whole texts, first characters and table cells mostly through a handful of examples. The walk over U+4E00 to U+9FA5 looks only at the usual initial from `getCharPinyin` and skips three characters that have no reading. A table or lookup error that affects one function but not the others can therefore go unnoticed.

Please have the tests confirm that, for every character with a reading, all the pinyin functions give matching letters, and that the three without one come back unchanged. Also cover `getCharPinyin` at the range ends and a character that fills all three cells.

The range walk calls `getCharPinyin` with `true` for each character from 0x4E00 to 0x9FA5 and, as the comment at the top says, wants one lower-case letter per character. That is a useful completeness check, but it concerns one function in one mode. It says nothing about the further readings, about `readPinyinLetters` at the same character, or about the two functions that build the short code of a text.

Those functions are tied together by their documented behaviour. The header places character c at cell 3·(c − 0x4E00) + 1, describes `getPinyinInitials` as giving the initial of the usual reading, and says that `getPinyinInitialsAnsi` gives the same result. The short codes fill columns that records are searched by, so a character whose code disagrees with its table letter would make a record harder to find. The example cases can only catch that for the characters they happen to contain.

I want a second walk that compares the functions with each other, rather than a longer list of examples. A longer list needs a hand-checked expected value for each character and still samples a range of more than twenty thousand. Comparing the functions needs no expected letters at all. Its weakness is that functions sharing one wrong table entry would agree on the wrong letter, so the literal cases remain necessary and the walk only complements them.

For each character with a reading, the new walk takes the usual letter and the full letters from `getCharPinyin`. It requires between one and three letters, with the usual one first. It then requires `readPinyinLetters` to return the same two strings from the character's first cell, and both initials functions to return the usual letter in upper case. I keep this separate from the existing walk, so that a missing initial and a disagreement between functions fail under different test names.

Take 行, U+884C, as an example. Its first cell is 3 × 14924 + 1 = 44773. The present walk only obtains "x" for it from `getCharPinyin`. The new walk also obtains "xh" in full, compares it with the letters read from cell 44773, and expects "X" from both initials functions. If one of them used a different reading for some rarely used character, the failure would print that character's code in hexadecimal.

The characters 0x685B, 0x70EA and 0x74FC need their own treatment, because the present walk simply continues past them. The header says that `getCharPinyin` returns a text unchanged when its first character has no known reading, so being skipped is not the same as being unspecified. A small test now goes through these three and expects each one back from `getCharPinyin` in both modes and from both initials functions. I do not assert what `readPinyinLetters` gives for their cells: they are probably blank, but the header does not say so outright.

Several tests now need the list of unread characters, the bounds of the range and the cell formula, so I move them to the top of the anonymous namespace. The list keeps its name `unread`, and its comment now points to the initials cases below it instead of above. `firstCellOf` replaces the formula written out for `xing`. The cell test still uses literal positions such as 1, so the helper is not the only statement of where cells begin.

The first-character suite also has gaps at the edges. Next to its cases for a bracketed text and for ASCII, I add 一 and 龥, the two ends of the range, each with the single letter "y". I also add "龦一", which starts one code point past the end and must come back whole, even though its second character has a reading. Finally, "桛线" must come back whole, because only the first character decides and 桛 has no reading.

In the cell test, 行 has a blank third cell, so it never shows a character that uses all three. 重, U+91CD, does: its first cell is 3 × 17357 + 1 = 52072 and its letters are "zct". I add that full read, and then single reads of the second and third cells, which give "c" and "t". For 行 I add a single read of the second cell and a read that starts on the blank third cell, which gives an empty string.

I use single reads inside 重 on purpose. `readPinyinLetters` is documented to take the next two cells after the one it starts from, so a full read from the second cell of 重 would run on into the cells of the following character. Expecting "ct" there would be wrong, and expecting a third letter would make the check depend on a neighbouring character for no benefit. 行 does not have this problem, because its blank cell ends the read.

Inside both loops each check prints the character code, since a bare mismatch between two letters would not say where it happened. The walk uses fatal assertions, so that a shifted table stops at the first bad character instead of producing thousands of failures. The loop over the three unread characters uses non-fatal ones, because seeing every mismatch there is cheap and helpful. The comment at the top has to describe the new walks too, since it speaks of exactly two plain tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how Chinese text turns into pinyin letters, from whole strings down to single table
  * cells. Two parameterized suites each run a table of cases, one for the initials of a whole text
- * and one for the letters of its first character. Two plain tests go below them: one reads cells
- * by position, the other walks U+4E00 to U+9FA5 and wants one lower-case letter per character.
+ * and one for the letters of its first character. Plain tests go below them. One reads cells by
+ * position. Two walk U+4E00 to U+9FA5: the first wants one lower-case letter per character, the
+ * second wants matching letters from all functions. The last one takes the few characters without
+ * a reading, which both walks skip, and wants them back as they are.
  */
 #include "foundation/services/pinyin.h"
 #include "tests/support/printers.h"
@@ -12,6 +14,17 @@
 using namespace tarv::foundation;
 
 namespace {
+
+// The range of characters that the pinyin table covers.
+constexpr char16_t rangeFirst = 0x4E00;  // 一
+constexpr char16_t rangeLast = 0x9FA5;   // 龥
+
+// The characters of the range without a reading. 0x685B is 桛, which the initials cases below keep
+// as it is for want of one.
+const QList<char16_t> unread = {0x685B, 0x70EA, 0x74FC};
+
+// The first of the three table cells that a character owns; cells count from 1.
+constexpr int firstCellOf(char16_t c) { return 3 * (c - rangeFirst) + 1; }
 
 // The name becomes part of the generated test name, so it must be unique within its suite and hold
 // only letters, digits and underscores.
@@ -63,6 +76,11 @@
     CharCase{"only_first_character_read", "长城", false, "zc"},
     CharCase{"empty", "", false, ""},
     CharCase{"text_not_starting_in_range_unchanged", "（中）", true, "（中）"},
+    CharCase{"first_of_range", "一", false, "y"},
+    CharCase{"last_of_range", "龥", false, "y"},
+    CharCase{"next_after_range_unchanged", "龦一", false, "龦一"},
+    // 桛 has no reading, so the whole text comes back, 线 included.
+    CharCase{"unread_character_unchanged", "桛线", false, "桛线"},
     CharCase{"ascii_unchanged", "ab", true, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,10 +89,18 @@
     // Each character owns three cells and cells count from 1: 一 starts at 1 and 龥 at 3 × 20901 + 1
     // = 62704. The last cell is therefore 62706, while 0 and 62707 lie just outside and give an
     // empty string.
-    const int xing = 3 * (0x884C - 0x4E00) + 1;  // 行
+    const int xing = firstCellOf(0x884C);  // 行
     EXPECT_EQ(readPinyinLetters(xing, false), "xh");
     EXPECT_EQ(readPinyinLetters(xing, true), "x");
     EXPECT_EQ(readPinyinLetters(xing + 1, false), "h");   // stops at the blank third cell
+    EXPECT_EQ(readPinyinLetters(xing + 1, true), "h");
+    EXPECT_EQ(readPinyinLetters(xing + 2, false), "");    // starts at the blank third cell
+    // 重 fills its three cells. Its later cells are read singly, because a full read from them
+    // would run on into the next character.
+    const int zhong = firstCellOf(0x91CD);
+    EXPECT_EQ(readPinyinLetters(zhong, false), "zct");
+    EXPECT_EQ(readPinyinLetters(zhong + 1, true), "c");
+    EXPECT_EQ(readPinyinLetters(zhong + 2, true), "t");
     EXPECT_EQ(readPinyinLetters(1, false), "y");          // 一
     EXPECT_EQ(readPinyinLetters(62704, false), "y");      // 龥, the last character
     EXPECT_EQ(readPinyinLetters(62706, false), "");       // its blank last cell
@@ -84,9 +110,7 @@
 
 TEST(Pinyin, EveryCharacterOfRangeHasOneLetterInitial)
 {
-    // 0x685B is 桛, which the initials cases above keep as it is for want of a reading.
-    const QList<char16_t> unread = {0x685B, 0x70EA, 0x74FC};
-    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    for (char16_t c = rangeFirst; c <= rangeLast; ++c) {
         if (unread.contains(c)) continue;
         const QString initial = getCharPinyin(QString(QChar(c)), true);
         // Fatal, because the next line indexes initial[0].
@@ -95,4 +119,31 @@
     }
 }
 
+TEST(Pinyin, AllFunctionsAgreeOnEveryReadCharacterOfRange)
+{
+    for (char16_t c = rangeFirst; c <= rangeLast; ++c) {
+        if (unread.contains(c)) continue;
+        const QString text = QString(QChar(c));
+        const QString usual = getCharPinyin(text, true);
+        const QString letters = getCharPinyin(text, false);
+        ASSERT_TRUE(letters.size() >= 1 && letters.size() <= 3) << std::hex << int(c);
+        ASSERT_TRUE(letters.startsWith(usual)) << std::hex << int(c);
+        ASSERT_EQ(readPinyinLetters(firstCellOf(c), true), usual) << std::hex << int(c);
+        ASSERT_EQ(readPinyinLetters(firstCellOf(c), false), letters) << std::hex << int(c);
+        ASSERT_EQ(getPinyinInitials(text), usual.toUpper()) << std::hex << int(c);
+        ASSERT_EQ(getPinyinInitialsAnsi(text), usual.toUpper()) << std::hex << int(c);
+    }
+}
+
+TEST(Pinyin, UnreadCharactersComeBackUnchanged)
+{
+    for (const char16_t c : unread) {
+        const QString text = QString(QChar(c));
+        EXPECT_EQ(getCharPinyin(text, true), text) << std::hex << int(c);
+        EXPECT_EQ(getCharPinyin(text, false), text) << std::hex << int(c);
+        EXPECT_EQ(getPinyinInitials(text), text) << std::hex << int(c);
+        EXPECT_EQ(getPinyinInitialsAnsi(text), text) << std::hex << int(c);
+    }
+}
+
 } // namespace
